Make a render clean up after itself when something throws. At present an exception from a whole Word report escapes `Render`, although the printed path reports one as a failed result. It also leaves the shared Word settings pointing at a listing that is gone, and skips the release of forms, program folder and program state. A chapter or section printed alone has a similar hole while its document is being set up. A standard exception from Word drawing should come back as status 1 with its text, and the shared state should be released even when an exception leaves `Render`. Successful renders must stay as they are.

`Render` works almost entirely through shared state: it starts the program state, may switch the program folder, prepares the case, draws, and then releases everything in three calls at its end. Those three calls are plain statements, so they run when a step returns a nonzero status but not when a step throws. The comment above the function promises that a following call starts from a released state, and today that promise holds only for failures that are reported through the status.

The Word path is where an exception escapes most easily. `RenderWord` has three branches. The one for a chapter or section alone wraps its drawing in a try and turns a `std::exception` into status 1. The two whole-report branches, `PrintSankouWordReport` and `PrintWordReport`, have no try at all. Those procedures probably deal with many of their own errors, but whatever they let through goes straight past `RenderWord` and out of `Render`.

Those same two branches borrow settings that outlive the call. They copy the settings to `saved`, set `outputPath` and `observer`, call the procedure and assign `saved` back. If the procedure throws, the assignment is skipped. The `observer` then still holds the address of `listing`, a local of `RenderWord` that has just been destroyed.

Take a whole Word report of an ordinary case with `out` set to "a.docx", where `PrintWordReport` throws a `std::runtime_error` with the text "bad table". Under the present lines the caller gets the exception and no result. The shared settings keep "a.docx" and a dangling observer, the forms stay loaded, a switched program folder stays switched, and `EndProgram` is not called. A later whole report does not repair this: it saves the polluted settings as its own `saved` and puts them back when it is done.

Under the new lines the same request returns a result with status 1 and the message "bad table", provided the listing has noted no missing template. The settings are back to what they were before the call, and the forms, folder and program state are released. This matters to the callers I know of: benches, a fuzz check and a matrix check all go through `Render`, probably many times in one process, so one bad case should not disturb those after it.

For the settings I want an object whose constructor sets the path and observer and whose destructor puts the saved copy back. `LentSettings` does that, and both whole-report branches use it in the same way. The alternative the code suggests is a try and catch in each branch with the restoring assignment after it, as the alone branch does for `WordEnd`. That would repeat the same recovery twice, and it would still miss an exception that does not derive from `std::exception`.

I split the drawing from the judging of failure. `WriteWord` holds the three branches and lets exceptions pass, while `RenderWord` owns the host and the listing, calls `WriteWord` in a single try and then decides the message. The listing is therefore declared outside everything that can point to it, and the settings are restored when `WriteWord` is left, before the listing is destroyed.

The alone branch needs one more step, because its writer must be ended after a failure too. Today `WordEnd` stands after the try, and the `raised` flag carries the failure past it. In `WriteWord` a catch-all calls `WordEnd` and rethrows, and the normal path calls `WordEnd` once after the try, so each route ends the writer exactly one time. `WordStart` and `WordEnd` themselves now also lie under the try in `RenderWord`, so a standard exception from either becomes status 1 instead of escaping. If `WordEnd` throws during the recovery, its exception replaces the first one, which I accept because the document is then the bigger problem.

The order of reasons must not change. If the listing has noted a missing template, the message names that template, even when an exception followed from it. The present code clears the message for that case when `raised` is set, but the next statement overwrites the message anyway, so the clearing has no effect and can go with the flag. For example, with `listing.missing` equal to "WrdA.doc" and an exception "no field", the message is "the template WrdA.doc is missing" both before and after.

The printed path already catches drawing errors, but its alone branch has a gap of its own. `CurrentPrint` is pointed at the local `script` first, then `DrawCorrect`, `StartDoc` and `SetCurPage` run, and only then is the `Ending` object constructed that clears the pointer. If `DrawCorrect` throws, the catch sets status 1, but `CurrentPrint` goes on pointing at a destroyed script.

Constructing `Ending` directly after `script` closes that gap without any new mechanism. It is still declared after `script`, so it is still destroyed first. Its destructor already asks `IsDocStarted` before calling `EndDoc`, so it is safe when `StartDoc` has not been reached. On a normal run the drawing calls keep their order. I leave the whole printed report alone, since its drivers set `CurrentPrint` themselves and probably clear it themselves as well.

For `Render` itself I use the same idea: `RenderScope` starts the program state, remembers the folder and switches it if one is given, and its destructor makes the three release calls in today's order. I considered a catch in `Render` that turns every exception into a result, but an exception from the preparation or from saving may point to a fault in the harness rather than in the report. So such an exception still reaches the caller, only now with the state released. The scope is constructed after `result`, so the release happens before the caller receives control, as now.

There are two limits to note. A destructor must not throw, so if `EndProgram` or `UnloadAll` threw, the process would terminate instead of passing the exception on; `Ending` already accepts that for `UnloadAll`. Also, the study's writer object is kept for the run, and after an exception it may hold a half-built document. Its next `WordStart` probably begins afresh, but that still has to be checked.

A test can register a section whose writer throws a `std::runtime_error` and render it alone as Word, expecting status 1 and the exception's text. For a whole report, a test can register a throwing writer for a section the report composes. If the report procedure lets the exception through, the test should then see status 1, `NewWordOutSettings().observer` back at its earlier value and the program folder restored. A printed chapter whose procedure throws should leave `CurrentPrint` null. The existing checks on successful renders should pass unchanged, because the calls and their order on that path are the same.

@@ -188,14 +188,9 @@
       control.SetOrientation(print::kPortrait);
       print::PageSurface& surface = control.Surface();
       AloneScript script;
-      CurrentPrint = &script;
-      script.SetPrintPage(0);
-      script.DrawCorrect(surface);
-      surface.StartDoc();
-      script.SetCurPage(1);
-      // Runs on a normal end and on an exception alike. Being declared after script, it is
-      // destroyed first, so the document is ended and CurrentPrint cleared while script still
-      // exists.
+      // Runs on a normal end and on an exception alike, one from the set-up below included. Being
+      // declared after script, it is destroyed first, so the document is ended and CurrentPrint
+      // cleared while script still exists.
       struct Ending {
         print::PageSurface& surface;
         ~Ending() {
@@ -204,6 +199,11 @@
           report::UnloadAll();
         }
       } ending{surface};
+      CurrentPrint = &script;
+      script.SetPrintPage(0);
+      script.DrawCorrect(surface);
+      surface.StartDoc();
+      script.SetCurPage(1);
       ScriptSeqArgs args(script, surface);
       // A missing argument is passed on as 0, so the drawing code cannot tell the two apart.
       const int32_t argument = request.argument.value_or(0);
@@ -251,43 +251,45 @@
   AddBoxes(pages, result.placed);
 }
 
-// The host is registered before a writer starts, and the listing is attached as the settings'
-// observer. Failure is judged afterwards: a missing template first, then an exception, then a
-// document not handed over.
-void RenderWord(const RenderRequest& request, RenderResult& result) {
-  const ToolWordHost host(request.tool);
-  WordListing listing;
-  // The list is shared between runs; figures that failed in an earlier render must not appear in
-  // this result.
-  WordWriter::FigureFailures().clear();
+// Word settings that outlive a render, lent to it: the document goes to the requested file and the
+// listing observes. They are put back however the drawing ends, because the listing does not live
+// as long as they do.
+class LentSettings {
+ public:
+  LentSettings(docout::WordOutSettings& settings, const std::string& path, docout::WordOutObserver& observer)
+      : settings_(settings), saved_(settings) {
+    settings_.outputPath = path;
+    settings_.observer = &observer;
+  }
+  ~LentSettings() { settings_ = std::move(saved_); }
+  LentSettings(const LentSettings&) = delete;
+  LentSettings& operator=(const LentSettings&) = delete;
+
+ private:
+  docout::WordOutSettings& settings_;
+  docout::WordOutSettings saved_;
+};
+
+// Writes the document and leaves an exception to the caller, with the lent settings put back or
+// the writer ended.
+void WriteWord(const RenderRequest& request, WordListing& listing) {
   if (request.target == Target::Report && request.caseNo == kSankouCase) {
     // The study's object is kept for the run: its settings for this one.
-    docout::WordPrintOut& out = shell::SankouWordOut();
-    const docout::WordOutSettings saved = out.Settings;
-    out.Settings.outputPath = request.out;
-    out.Settings.observer = &listing;
+    const LentSettings lent(shell::SankouWordOut().Settings, request.out, listing);
     int32_t flag = request.flag;
     PrintSankouWordModule::PrintSankouWordReport(flag);
-    // The object outlives this call while listing does not, so the observer pointer must not stay
-    // in its settings.
-    out.Settings = saved;
   } else if (request.target == Target::Report) {
-    docout::WordOutSettings& settings = shell::NewWordOutSettings();
-    const docout::WordOutSettings saved = settings;
     // PrintWordReport is given only the flag; the path and the observer reach it through these
-    // shared settings, which are therefore set before the call and put back after it.
-    settings.outputPath = request.out;
-    settings.observer = &listing;
+    // shared settings.
+    const LentSettings lent(shell::NewWordOutSettings(), request.out, listing);
     int32_t flag = request.flag;
     PrintWordModule::PrintWordReport(flag);
-    settings = saved;
   } else {
     docout::WordPrintOut out;
     out.Settings.outputPath = request.out;
     out.Settings.observer = &listing;
     out.WordStart();
     const int32_t argument = request.argument.value_or(0);
-    bool raised = false;
     try {
       // The heading says which case and part the document shows; without a main document it is
       // left out.
@@ -299,14 +301,29 @@
       else
         report::FindSection(request.name)->writer(out, argument);
       out.SetPageNo(1, 0);
-    } catch (const std::exception& e) {
-      raised = true;
-      result.status = 1;
-      result.message = e.what();
-    }
-    // Outside the try, so the writer is also ended after an exception.
+    } catch (...) {
+      // The writer is also ended after an exception, which then goes on to the caller.
+      out.WordEnd();
+      throw;
+    }
     out.WordEnd();
-    if (raised && !listing.missing.empty()) result.message.clear();
+  }
+}
+
+// The host is registered before a writer starts, and the listing is attached as the settings'
+// observer. Failure is judged afterwards: a missing template first, then an exception, then a
+// document not handed over.
+void RenderWord(const RenderRequest& request, RenderResult& result) {
+  const ToolWordHost host(request.tool);
+  WordListing listing;
+  // The list is shared between runs; figures that failed in an earlier render must not appear in
+  // this result.
+  WordWriter::FigureFailures().clear();
+  try {
+    WriteWord(request, listing);
+  } catch (const std::exception& e) {
+    result.status = 1;
+    result.message = e.what();
   }
   if (!listing.missing.empty()) {
     result.status = 1;
@@ -323,18 +340,38 @@
     result.figuresMissing.push_back(f.placeholder + " " + f.path);
 }
 
+// The program state and folder of one render, from its start to its release.
+class RenderScope {
+ public:
+  // An empty folder leaves the program folder as it is set.
+  explicit RenderScope(const std::string& folder) {
+    harness::StartAsProgram();
+    savedFolder_ = shell::ProgramFolder();
+    if (!folder.empty()) shell::SetProgramFolder(QString::fromStdString(folder));
+  }
+  // The forms go before the folder is put back and the program state ends.
+  ~RenderScope() {
+    report::UnloadAll();
+    shell::SetProgramFolder(savedFolder_);
+    harness::EndProgram();
+  }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+ private:
+  QString savedFolder_;
+};
+
 }  // namespace
 
-// A nonzero status from the preparation skips the drawing, but the release at the end still runs,
-// so a following call starts from a released state.
+// A nonzero status from the preparation skips the drawing. The state is released on that way out
+// and on an exception too, so a following call starts from a released state.
 RenderResult Render(const RenderRequest& request) {
   // The printed forms, which a Word writer may read its texts from too.
   static const bool compiledForms = !report::RegisterCompiledForms().isEmpty();
   (void)compiledForms;
   RenderResult result;
-  harness::StartAsProgram();
-  const QString savedFolder = shell::ProgramFolder();
-  if (!request.programFolder.empty()) shell::SetProgramFolder(QString::fromStdString(request.programFolder));
+  const RenderScope scope(request.programFolder);
   // A report of a design method is of results in that method, as the
   // program's result page of that method composes it; a crafted design
   // method still comes after.
@@ -373,10 +410,6 @@
       result.message = "the report has no section" + names;
     }
   }
-  // Reached on failure too; the forms go before the folder is put back and the program state ends.
-  report::UnloadAll();
-  shell::SetProgramFolder(savedFolder);
-  harness::EndProgram();
   return result;
 }
 
